The MQTT peer tests never connect with a will, although the connect options carry a will topic, message, QoS, retain flag and properties. A device that vanishes relies on that will to tell others it is gone, so a mistake there would go unnoticed. The tests should show against mosquitto that a will is dropped after a normal disconnect and published with its properties when the connection is lost. They should also show that a retained will reaches a later subscriber marked as retained. This needs several test clients side by side, which the fixture does not safely support today.

The connect options in `net/mqtt.h` have five fields for a will: `will_topic`, `will_message`, `will_qos`, `will_retain` and `will_props`. The client has to encode them into CONNECT, and a mistake there stays silent, because the connection still opens and ordinary messages still flow. Only another subscriber, at the moment the device disappears, can tell whether the will was right. That makes it a good subject for tests that run against a real broker.

A will test needs at least two connections at once: the device that carries the will, and a subscriber that is still there when the device goes. The natural way to get both is to call `make_client` twice before connecting either of them. That is where the fixture gets in the way, so I have to look at it before I write any test.

`make_client` reads the three PEM files into `ca_`, `cert_` and `key_` on every call. `NetTlsOptions` holds `std::string_view` members, and the comment above the function says that the fixture members exist to keep the strings alive for the returned `Client`. A second call assigns fresh strings to those members, which normally releases the buffers the first `Client` still refers to. If the first `Client` starts TLS after that, it reads freed memory.

The client id has the same problem by another route. `client_ids_` is a `std::vector<std::string>`, and `client.options.client_id` is a view of `client_ids_.back()`. When a later `push_back` makes the vector grow, the strings move to a new block. A short id is typically stored inside the string object itself, so its characters move as well and the earlier view dangles.

Take `make_client("dev-watch")` followed by `make_client("dev-will")` under the present lines. The first call leaves one element in the vector. The second normally forces a reallocation, so the first `client_id` view points at released storage, and the watcher's PEM views are stale too. With the new lines, the second call finds `ca_` filled and reads nothing, and the element "dev-watch" stays at its address, so both objects remain usable.

For the ids I choose `std::deque`, because `push_back` on a deque never invalidates references to existing elements. Calling `reserve` on the vector would also work, but only up to a number that somebody has to remember. Storing the strings inside `Client` is tempting, yet `make_client` returns a `Client` by value, and a view into a member of an object that may be moved is fragile in the same way.

For the PEM texts, an `ca_.empty()` check is enough. The certificates do not depend on the id passed in, so one fixture object can load them once and share them among its clients. The comment above the function has to change with this, since it should now promise that earlier clients stay valid when a further one is made.

The second gap is in what a test can see of a delivered message. `NetMqttMessage` has a `retain` flag, but `Received` has no place for it, so the handler loses it when it copies the message. I put `retain` after `users` as the last member, and the handler's braced initializer gains `m->retain` after the empty text for `users`. With the member at the end, the initializer values before it keep their positions.

The first new test uses one device and two wills. The device connects with the will message "clean" and leaves through `net_mqtt_disconnect`, whose default reason is 0, a normal disconnect. Then it connects again with "lost" and is closed by `net_close`, which drops the connection without a DISCONNECT. The watcher must end up with exactly one message, and its payload must be "lost".

This order spares me a fixed wait to prove that nothing was sent. If the broker wrongly published the first will, "clean" would reach the watcher ahead of "lost", and either the count or the payload check would fail. Before the second connect I wait for both `device.closed` and the broker's log line about the DISCONNECT. Otherwise a late close event from the first connection could land in the state of the second, since both use the same `Client`.

The same test covers the other will fields. The will goes out at QoS 1 with a content type and a user property `k` with the value `will`, so the watcher should report QoS 1, `text/plain` and `k=will;`. `will_retain` stays at its default there, so `retain` must be false. I leave message expiry out, because it would add a time-dependent range without saying more about the will itself.

The second test sets `will_retain` and needs care with timing. A subscriber that arrives before the broker has handled the loss would get the will as a live message without the flag, and the test would be flaky. I therefore keep a live watcher connected and let the late client connect only once that watcher has the message. By then the broker should have stored the retained copy.

That also gives two useful values for one will. `NetMqttSubscription` has `retain_as_published`, which is false by default, so the broker clears the flag when it forwards to an existing subscription. For the payload "offline", the live watcher should see `retain` false, while the late subscriber should see `retain` true. Checking both keeps a client that always reports the same value from passing.

The existing receive test gains one check as well: messages published by `mosquitto_pub` without a retain option must arrive with `retain` false at each of the three QoS levels. What I most want to pin down is the pair of endings, normal and lost, together with the retain flag as two kinds of subscriber see it. All of these expectations rest on the documented behaviour of the client and on ordinary MQTT 5 broker rules, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,8 @@
     // publish sent with 60.
     uint32_t expiry = 0;
     std::string users;  // "k=v;" per user property
+    // Set for a message the broker had stored before the subscription; clear for a live one.
+    bool retain = false;
 };
 
 // State of one MQTT connection, filled only by Client::handler and polled by the tests. connect()
@@ -105,7 +108,8 @@
                        std::string(m->correlation_data),
                        std::string(m->content_type),
                        m->message_expiry,
-                       ""};
+                       "",
+                       m->retain};
             // User properties can repeat, so they are not single fields; every property is walked
             // in order and each user pair is appended, e.g. "k=v1;k=again;".
             size_t offset = 0;
@@ -248,11 +252,14 @@
     }
 
     // The PEM texts are kept in fixture members and the id in client_ids_, so the strings outlive
-    // this call and the returned Client.
+    // this call and the returned Client. The texts are read once and the ids never move, so a
+    // test can hold several Clients at the same time.
     Client make_client(const std::string& id) {
-        ca_ = read_file(dir_ + "/root.pem");
-        cert_ = read_file(dir_ + "/chain.pem");
-        key_ = read_file(dir_ + "/dev.key");
+        if (ca_.empty()) {
+            ca_ = read_file(dir_ + "/root.pem");
+            cert_ = read_file(dir_ + "/chain.pem");
+            key_ = read_file(dir_ + "/dev.key");
+        }
         Client client;
         client_ids_.push_back(id);
         client.options.client_id = client_ids_.back();
@@ -328,7 +335,8 @@
     uint16_t plain_port_ = 0;
     std::string db_;
     std::string ca_, cert_, key_;
-    std::vector<std::string> client_ids_;
+    // A deque: adding an id leaves the earlier ones, which Clients refer to, in place.
+    std::deque<std::string> client_ids_;
     std::unique_ptr<HostCommand> broker_;
 };
 bool MqttPeerTest::have_mosquitto_ = false;
@@ -480,6 +488,7 @@
         EXPECT_GE(r.expiry, 50u);
         EXPECT_LE(r.expiry, 60u);
         EXPECT_EQ(r.users, "k=v" + q + ";k=again;");
+        EXPECT_FALSE(r.retain);
     }
 }
 
@@ -599,6 +608,100 @@
     EXPECT_TRUE(broker_log_has("Received PUBLISH from dev-dup (d1, q2"));
 }
 
+// A normal DISCONNECT drops the will; a connection lost without one publishes it.
+TEST_F(MqttPeerTest, WillIsPublishedOnlyWhenTheConnectionIsLost) {
+    start_broker();
+    std::vector<Received> got;
+    sim::run(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            Client watcher = make_client("dev-watch");
+            Client device = make_client("dev-will");
+            const NetMqttProp props[] = {
+                {NetMqttPropContentType, 0, {}, "text/plain"},
+                {NetMqttPropUserProperty, 0, "k", "will"},
+            };
+            device.options.will_topic = "dev/w/state";
+            device.options.will_qos = 1;
+            device.options.will_props = props;
+            connect(mgr, watcher);
+            EXPECT_TRUE(watcher.open) << watcher.error;
+            if (watcher.open) subscribe(mgr, watcher, "dev/w/#");
+
+            // Were this will published, it would reach the watcher ahead of the second one.
+            device.options.will_message = "clean";
+            connect(mgr, device);
+            EXPECT_TRUE(device.open) << device.error;
+            if (device.conn) net_mqtt_disconnect(device.conn);
+            EXPECT_TRUE(poll_until(
+                mgr,
+                [&] {
+                    return device.closed && broker_log_has("Received DISCONNECT from dev-will");
+                },
+                5000, 20));
+
+            device.options.will_message = "lost";
+            connect(mgr, device);
+            EXPECT_TRUE(device.open) << device.error;
+            if (device.conn) net_close(device.conn);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return !watcher.messages.empty(); }, 10000, 10));
+            got = watcher.messages;
+            net_mgr_free(mgr);
+            return 0;
+        },
+        SimClockReal);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "dev/w/state");
+    EXPECT_EQ(got[0].payload, "lost");
+    EXPECT_EQ(got[0].qos, 1);
+    EXPECT_EQ(got[0].content_type, "text/plain");
+    EXPECT_EQ(got[0].users, "k=will;");
+    EXPECT_FALSE(got[0].retain);
+}
+
+// A retained will is a live message to the subscriber already there and a stored one, with the
+// retain flag, to the subscriber that comes after the loss.
+TEST_F(MqttPeerTest, RetainedWillReachesALateSubscriber) {
+    start_broker();
+    std::vector<Received> live, stored;
+    sim::run(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            Client watcher = make_client("dev-live");
+            Client device = make_client("dev-will");
+            Client late = make_client("dev-late");
+            device.options.will_topic = "dev/w/state";
+            device.options.will_message = "offline";
+            device.options.will_retain = true;
+            connect(mgr, watcher);
+            EXPECT_TRUE(watcher.open) << watcher.error;
+            if (watcher.open) subscribe(mgr, watcher, "dev/w/#");
+            connect(mgr, device);
+            EXPECT_TRUE(device.open) << device.error;
+            if (device.conn) net_close(device.conn);
+            // Once the watcher has the will, the broker has stored it too.
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return !watcher.messages.empty(); }, 10000, 10));
+            connect(mgr, late);
+            EXPECT_TRUE(late.open) << late.error;
+            if (late.open) subscribe(mgr, late, "dev/w/#");
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return !late.messages.empty(); }, 10000, 10));
+            live = watcher.messages;
+            stored = late.messages;
+            net_mgr_free(mgr);
+            return 0;
+        },
+        SimClockReal);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].payload, "offline");
+    EXPECT_FALSE(live[0].retain);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].payload, "offline");
+    EXPECT_TRUE(stored[0].retain);
+}
+
 // A broker that stops answering is given up after the keep-alive time.
 TEST_F(MqttPeerTest, FrozenBrokerIsGivenUp) {
     start_broker();
